The test of the brightness slider reloads a planning whose grey-value window is still the one from the import. A reload that ignored the stored window and took it from the voxels again would therefore pass unnoticed. The user's own move of the slider comes last in that test, and nothing is saved or reloaded afterwards. We want coverage for a window whose upper limit the user has moved. It should be in the saved planning file, come back in the Model and the slider after a reload despite a later unsaved move, and be unchanged by the next save.

The present slider test has a blind spot that comes from its order. It saves the planning right after the import, reloads it, compares the handles with the Model, saves again and compares the window lines of the two files. Only after that does it move the high handle, by 300, and then it ends. So a window that the user chose is never written to a file and never read back.

This matters because the Model has two sources for its window. `setData` takes it from the voxels unless the caller says that a stored one will be set. For a planning saved straight after the import, both sources probably give the same three numbers, since the volume is the same. The comparison of the two files then holds whichever source the reload used. A regression that fell back to the voxels would lose the user's brightness setting, and this test would stay green.

Suppose the import gives a high value of 3000. Under the present lines the first file holds 3000, and after the reload the Model has 3000 whether it was read or computed. The move to 2700 comes after the last save, so no file ever contains it. In the new case the file is written with 2700. A reload that computed the window again would give 3000 and fail the comparison.

I also want to exclude a third explanation, namely that the reload simply leaves the Model's current window alone. If the handle stayed at 2700 between the save and the reload, that fault would pass as well. So the new case moves the handle once more after the save, to `high - 200`, which is 2800 in the example. Now 3000 means computed, 2800 means left over, and only 2700 means read from the planning.

The second target is chosen with care. The slider refuses some moves, and a refused move changes nothing, so a position that might be out of range would make the case fragile. `high - 200` lies between the imported value and `high - 300`, and the present test already relies on a move of 300 being accepted. I assert the Model's high value after each of the two moves, so a refused move stops the case there and does not confuse a later check.

I put this in a test of its own and do not extend the existing one. By its end the existing test has saved twice, so the planning list probably has two rows, and which of them comes first depends on a sort order I would have to check. A fresh fixture starts with an import and an empty patients folder. After one save there is exactly one planning, and the first row is the right one.

The new test needs the same walk through the dialogs as the old one: the Patient button, the save question, the load question and the double click in the table. Copying it would leave two places to maintain when a button label changes. I move it into the fixture as `reloadFirstPlanning`, together with the checks that all dialogs were answered and that a volume is there. For the double click I use `AppTest::openFirstStudy`, which looks for the same `m_PatientTable` and double-clicks its first row, exactly as the lambda in the test does.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` in a helper only returns from the helper, and the test would go on with a planning that was not loaded. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not appear still ends the test at that point, with the list of dialogs seen in the message. The existing test loses no strictness this way.

The three slider calls that make up a drag become `dragHighTo`, since they are now needed three times. It takes a target value and not a distance, because the new case measures both of its moves from the imported high value. In the existing test the call is `dragHighTo(slider->high() - 300)`, which sends the same value to the slider as before.

To compare a file with the Model I need numbers, whereas `windowLines` gives text. `storedWindow` builds on it and returns the three values as a tuple in the order that `modelWindow` uses. It finds each line by its name, so it does not depend on the order in the file. The old final check picked the third line by index and parsed it in place. It can now read the high value from `storedWindow(first)` and still expects that value minus 300.

After the reload the new test compares the whole tuple and not just the high value. I do not assume what the middle handle does when the high one moves, so I take whatever window the Model has after the first move as the expected one. The slider is compared with the Model separately, because the Model could be right while the handles still show the unsaved position. A final save then has to give the same window lines as the first file, which pins down that loading and saving a moved window does not alter it. I assert that the two file names differ first, because otherwise the comparison would be of a file with itself.

What remains to be confirmed by a run is that the save question looks the same when the window has an unsaved move. Its button is labelled as going on without a save, so dropping such a move is probably just what it is for. If another dialog came up, the answerer would record its class and title, which would help to identify it. The program itself needs no change for this, and the comment at the head of the tests gets a few words about the moved window.

@@ -1,6 +1,7 @@
 // The planning panel, the button bar and the view frames in the program window over the sample
 // patient: the brightness slider shows the Model's window after an import and a reload and a
-// save keeps that window; the delete questions (Yes, No, Escape, Enter); "Delete Panoramic" and
+// save keeps that window, and one the user has moved comes back with the reload;
+// the delete questions (Yes, No, Escape, Enter); "Delete Panoramic" and
 // Undo in the cross-sectional view; Exchange from a copied program folder (its short list shows,
 // Cancel and OK keep it); the Panoramic button after an import;
 // the frames' zoom limits and centring.
@@ -68,6 +69,13 @@
     {
         return {model->getMinVoxelValue(), model->getMidVoxelValue(), model->getMaxVoxelValue()};
     }
+    // Grabs the slider's high handle, moves it to the value and lets it go.
+    void dragHighTo(int value)
+    {
+        slider->setDragState(RangeSlider::HighHandle);
+        slider->moveRangeSlider(value);
+        slider->setDragState(RangeSlider::Idle);
+    }
     // A curve over the jaw and two implants on it.
     void plan()
     {
@@ -80,6 +88,17 @@
         model->notify();
     }
     QPushButton* panelButton(const char* name) const { return window->findChild<QPushButton*>(name); }
+    // Patient -> "New planning without save" -> "Reload planning" -> the first planning listed
+    // (its table has the name of the import dialog's).
+    void reloadFirstPlanning()
+    {
+        answer.then(clickButton("SaveDialog", "New planningwithout save"));
+        answer.then(clickButton("LoadDialog", "Reload planning"));
+        answer.then(AppTest::openFirstStudy);
+        window->findChild<QToolButton*>("PatientButton")->click();
+        ASSERT_TRUE(answer.done()) << answer.seen.join(", ").toStdString();
+        ASSERT_TRUE(model->getVolumeData());
+    }
     // Clicks the panel's button once the bar lets it be clicked; the answerer meets its question.
     void press(const char* name)
     {
@@ -106,6 +125,16 @@
         if (line.contains(QRegularExpression("^(min|mid|max)VoxelValue")))
             lines << line;
     return lines;
+}
+
+// The window a planning file holds, in the order of the fixture's modelWindow().
+std::tuple<int, int, int> storedWindow(const QString& planning)
+{
+    const QStringList lines = windowLines(planning);
+    const auto value = [&lines](const QString& name) {
+        return lines.filter(name).value(0).section('=', 1).trimmed().toInt();
+    };
+    return {value("minVoxelValue"), value("midVoxelValue"), value("maxVoxelValue")};
 }
 
 // How much of the widget's picture on the screen is pure red.
@@ -132,19 +161,7 @@
     const QString first = QString::fromStdString(window->getSettings()->getPlanningFile());
     ASSERT_EQ(windowLines(first).size(), 3);
 
-    // Patient -> "New planning without save" -> "Reload planning" -> the planning.
-    answer.then(clickButton("SaveDialog", "New planningwithout save"));
-    answer.then(clickButton("LoadDialog", "Reload planning"));
-    answer.then([](QWidget* modal) {
-        auto* list = modal->findChild<QTreeWidget*>("m_PatientTable");
-        if (!list || list->topLevelItemCount() == 0)
-            return false;
-        ShellTest::doubleClick(list, list->topLevelItem(0));
-        return true;
-    });
-    window->findChild<QToolButton*>("PatientButton")->click();
-    ASSERT_TRUE(answer.done()) << answer.seen.join(", ").toStdString();
-    ASSERT_TRUE(model->getVolumeData());
+    ASSERT_NO_FATAL_FAILURE(reloadFirstPlanning());
     EXPECT_EQ(handles(), modelWindow()) << "after the reload";
     ASSERT_TRUE(window->savePlanning(false));
     const QString second = QString::fromStdString(window->getSettings()->getPlanningFile());
@@ -152,11 +169,32 @@
     EXPECT_EQ(windowLines(second), windowLines(first)) << "the window untouched, byte for byte";
 
     // Moved by the user, the window follows the handle.
-    slider->setDragState(RangeSlider::HighHandle);
-    slider->moveRangeSlider(slider->high() - 300);
-    slider->setDragState(RangeSlider::Idle);
+    dragHighTo(slider->high() - 300);
     EXPECT_EQ(handles(), modelWindow());
-    EXPECT_EQ(std::get<2>(modelWindow()), QString(windowLines(first)[2]).section('=', 1).trimmed().toInt() - 300);
+    EXPECT_EQ(std::get<2>(modelWindow()), std::get<2>(storedWindow(first)) - 300);
+}
+
+TEST_F(PlanningPanel, AMovedWindowIsSavedAndComesBackWithTheReload)
+{
+    const int high = slider->high();
+    dragHighTo(high - 300);
+    const auto moved = modelWindow();
+    ASSERT_EQ(std::get<2>(moved), high - 300);
+    ASSERT_TRUE(window->savePlanning(false));
+    const QString first = QString::fromStdString(window->getSettings()->getPlanningFile());
+    EXPECT_EQ(storedWindow(first), moved);
+
+    // Moved on without a save: the reload brings the saved window, neither this one nor the
+    // one the voxels give at an import.
+    dragHighTo(high - 200);
+    ASSERT_EQ(std::get<2>(modelWindow()), high - 200);
+    ASSERT_NO_FATAL_FAILURE(reloadFirstPlanning());
+    EXPECT_EQ(modelWindow(), moved) << "the window of the planning file";
+    EXPECT_EQ(handles(), modelWindow()) << "the slider shows it";
+    ASSERT_TRUE(window->savePlanning(false));
+    const QString second = QString::fromStdString(window->getSettings()->getPlanningFile());
+    ASSERT_NE(first, second);
+    EXPECT_EQ(windowLines(second), windowLines(first)) << "the moved window, byte for byte";
 }
 
 TEST_F(PlanningPanel, PanoramicIsOnAfterTheImportAndDeleteQuestionsAnswer)
